When `xdotool` cannot send a key press, or the rival program's grab is not as a check expects, the X11 hot key tests should say what happened in the failure itself. A setup problem can currently pass for a hot key bug. Which checks pass must not change.

`press` reduces the result of `QProcess::execute` to a comparison with 0, so a failing assertion on it can only report false. The integer it discards is the useful part: Qt returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. `holdsTheKey` has the same weakness. It tests whether `output_` starts with "grabbed" and returns a plain bool, so the helper's words reach a failure only where the check also streams `output()`. Even then, a helper that never started leaves an empty string, which explains nothing.

I want both functions to return `::testing::AssertionResult`. The explanation then travels with the value, and a check cannot forget to include it. Streaming extra text at each assertion would repeat the same words and would still lack the status that `press` throws away. GoogleTest's boolean assertions accept this type directly, and negating it keeps the message, so `holdsTheKey` should carry its text on success too: an expectation that the key is not held can then quote the helper. With the output included there, the separate `output()` accessor and its use after `hotKey.reset()` become redundant.

If `xdotool` is not installed, `press("ctrl+l")` gives a bare false today. With the new result it is still false, but the message names the command `xdotool key ctrl+l` and the status -2, with the meaning of the negative values beside it. If the helper cannot be started, `holdsTheKey` is false with an empty output today. It stays false, and the message adds `errorString()` from the process.

I report the process error only for `QProcess::FailedToStart`. A wait that runs out of time also sets an error on a `QProcess`, and the helper is probably waited for in short steps, so printing any error could blame a timeout for a grab that worked. The conditions themselves, status 0 and the "grabbed" prefix, stay as they are, so the existing tests already pin the outcome and need no new case.

@@ -27,9 +27,15 @@
     qtMessages << message;
 }
 
-bool press(const QString& keys)
-{
-    return QProcess::execute("xdotool", {"key", keys}) == 0;
+// A failure says why the keys were not sent, so that it is not taken for a fault of the hot key.
+::testing::AssertionResult press(const QString& keys)
+{
+    const int status = QProcess::execute("xdotool", {"key", keys});
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "xdotool key " << keys.toStdString() << " gave " << status
+                                         << "; -2 means not started, -1 crashed";
 }
 
 // Another program holding Control+Alt+L, as a rival application would.
@@ -51,8 +57,17 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    bool holdsTheKey() const { return output_.startsWith("grabbed"); }
-    QByteArray output() const { return output_; }
+    // Carries the helper's output either way, for checks that expect the key not to be held.
+    ::testing::AssertionResult holdsTheKey() const
+    {
+        auto result = output_.startsWith("grabbed") ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure();
+        result << "the helper printed \"" << output_.trimmed().toStdString() << "\"";
+        if (process_.error() == QProcess::FailedToStart) {
+            result << " and did not start: " << process_.errorString().toStdString();
+        }
+        return result;
+    }
 
 private:
     QProcess process_;
@@ -134,7 +149,7 @@
     }
     hotKey.reset();
     RivalGrab rival;
-    EXPECT_TRUE(rival.holdsTheKey()) << rival.output().toStdString();
+    EXPECT_TRUE(rival.holdsTheKey());
     EXPECT_EQ(calls, 0);
 }
 
